The catalog lookup benchmark compares the import with the plain reader at one catalog size, 200 records of each kind. Nothing in its report shows how that comparison changes as a library grows, so work in the import that rises faster than the record count could stay within the limit and go unnoticed. Please have it also measure the paired comparison at 1000 and 5000 records per catalog, and report the ratio and the import's cost per record beyond reading at each measured size. The existing benchmarks, the 200-record headline line and its 1.30 limit should stay as they are.

The paired benchmark is the part of this program that produces the headline figure. In every iteration it reads the four files with the plain reader, gives the catalogs a new modification time, and runs the import. It keeps the CPU time of both halves, and main prints the ratio of the two medians against the limit of 1.30. All of that happens for one catalog size, because the Fixture constructor passes kRecordsPerCatalog, which is 200, to all three generators.

A ratio at a single size says how much dearer the import is at that size and nothing about its shape. If the plug-in does a fixed amount of work per record beyond reading, the ratio should hold roughly steady as the catalogs grow. If some step costs more per record in a larger catalog, the ratio climbs, but at 200 records it may still sit below 1.30 and print "ok". The batch benchmark catalog already assumes 10,000 people, 2,000 places and 1,000 events, so larger libraries are a case the project cares about.

The paired loop is the right one to repeat, rather than the two separate timings. The comment above it gives the reason: both halves see the same machine load. A comparison between sizes needs that even more, since the sizes run one after another and the machine may be busier during one than during the next. Each size therefore gets its own paired ratio, and I compare ratios instead of raw times.

What the clip refers to has to stay constant, or I would be measuring two changes at once. The generators seed their own std::mt19937 and build records in serial order, so a catalog of 5000 people starts with exactly the same 200 people as a catalog of 200. If the clip keeps naming the same positions, it names the same records at every size, and the import should gather the same keywords. The check that importClip makes on its result then holds at 1000 and 5000 for the same reason it holds at 200.

The alternative would be to spread the named positions in proportion to the size. That keeps the records equally deep in the file, but it picks different people, whose names may repeat or who may lack a nickname, so the amount of text found would change with the size. I prefer the fixed positions. The price is that the named records sit near the front of the larger files. That would flatter the import only if the plug-in stopped reading once it had found everything, which still has to be checked, although the reader's item sink gives it no way to ask for a stop.

Fixed positions also set a lower bound. The clip names records up to the last of the 200, so a catalog smaller than kRecordsPerCatalog would have no object at some of those positions. I state that next to the constant, where somebody adding a size would look. The two new sizes are five and twenty-five times the present one, which is enough spread to show a trend without a long table.

Fixture takes the record count as a constructor parameter, and fixture() keeps one instance per size in a std::map. With a default argument of kRecordsPerCatalog, callers that write fixture() get the same 200-record files as today. try_emplace builds the Fixture in place on the first request for a size and returns the existing one afterwards. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Each instance makes its own directory from the mkdtemp pattern, so the sizes do not overwrite each other's files.

The destructor removes the directory, so a copied Fixture would delete the files under the instance that is still in use. With a single static object a copy was unlikely. Now that the objects live in a container, I delete the copy constructor, so that such a mistake fails to compile. The map never needs to copy or move its nodes, so try_emplace is unaffected.

The samples need the same treatment. Today pairedReader and pairedImport are two global vectors, and feeding three sizes into them would give a median across unrelated populations. I group the two vectors in a PairedSamples struct and keep one per size in a map keyed by the record count. The body of BM_Paired moves into a shared function that takes the size. BM_Paired calls it with 200 and keeps its registered name, and a second benchmark takes the size from its argument. Filters and saved results that refer to BM_Paired therefore still find the same measurement.

The headline line keeps its text, its numbers and its verdict. Suppose the medians at 200 records are 1000 us for the reader and 1200 us for the import. The present lines print "ratio 1.20 (limit 1.30) ok", and so will the new ones. Suppose the medians at 1000 records are 5000 us and 7000 us. Today that size is never measured, so the program ends with the "ok". With the change, a second line shows a ratio of 1.40 at 1000 records under the 1.20 at 200.

The ratio alone can mislead when the reader's own cost per record shifts, so I also print the import's time beyond reading divided by the records in the three catalogs. In the same example that is 200 us over 600 records, about 333 ns a record, against 2000 us over 3000 records, about 667 ns. A doubling there points at the import and not at the reader. The figure can be negative if the plug-in reads its catalogs more cheaply than the plain reader does. I leave the sign in place, since clamping it to zero would hide a real result.

I do not hold the larger sizes to 1.30. The limit was stated for 200 records, and I have no measurement that says what is reasonable at 5000, so a verdict there would be a guess. The growth lines are for reading, and a limit can follow once there are figures to base it on. The return value of main stays 0, as it is now even when the headline says "OVER".

The report has to cope with a filter that selects only some benchmarks. If only BM_Paired runs, the map holds a single size and the growth lines are left out, so the paired report is the same as today. If only the larger sizes run, looking up 200 creates an empty entry whose medians are 0, so the headline is skipped just as it is now when there are no samples, and the growth lines cover the sizes that did run. A size whose import fails has no import samples, so it is skipped by the same test on the medians, and the division by the reader's median is never reached.

There is no unit test to extend here, since the program is itself a measurement. What I would check by running it is that the headline line keeps its wording, that filtering to BM_Paired alone gives no growth lines, and that neither larger size is skipped with an error. The last point confirms that the clip's records are found in the larger catalogs. The extra cost is two more paired runs with a minimum time of 2.0 seconds each, plus writing the larger files once, and that seems acceptable for a benchmark that people start by hand.

@@ -5,6 +5,11 @@
 // it should stay within 1.3 times the reader's time. Before each import the
 // catalog files are given a new modification time, untimed, so that the
 // plug-in must read them again rather than use what it kept from the last one.
+//
+// The paired run is repeated against larger catalogs. Their first 200 records
+// are the same ones and hold everything the clip names, so that only the number
+// of records passed over grows: a ratio that climbs with the size is work in the
+// import that rises faster than the reading does.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -18,6 +23,7 @@
 #include <functional>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,8 @@
 
 namespace {
 
+// The size the limit is stated for. The clip names records up to the last of
+// these, so no catalog may be smaller.
 constexpr int kRecordsPerCatalog = 200;
 const std::string kPlugin = OSSEL_BINARY_DIR "/OsselImporter.mdimporter/Contents/MacOS/OsselImporter.so";
 
@@ -53,14 +61,16 @@
     GetMetadataFunction import = nullptr;
     std::string problem;
 
-    Fixture() {
+    // Each owns its directory and removes it at the end.
+    Fixture(const Fixture&) = delete;
+    explicit Fixture(int records) {
         char pattern[] = "/tmp/ossel-bench-catalog-XXXXXX";
         root = mkdtemp(pattern);
         const fs::path catalogDir = root / "Ossel";
         fs::create_directories(catalogDir / "Clips" / "2008");
-        const auto people = bench::makePeopleCatalog(kRecordsPerCatalog);
-        const auto places = bench::makeRecordCatalog(bench::kPlaceShape, kRecordsPerCatalog, 7);
-        const auto events = bench::makeRecordCatalog(bench::kEventShape, kRecordsPerCatalog, 11);
+        const auto people = bench::makePeopleCatalog(records);
+        const auto places = bench::makeRecordCatalog(bench::kPlaceShape, records, 7);
+        const auto events = bench::makeRecordCatalog(bench::kEventShape, records, 11);
 
         auto annotation = Dictionary::make();
         annotation->setObject(str("Harbour at dawn"), "clipName");
@@ -88,9 +98,10 @@
     ~Fixture() { fs::remove_all(root); }
 };
 
-Fixture& fixture() {
-    static Fixture shared;
-    return shared;
+// One set of files for each catalog size, made when it is first asked for.
+Fixture& fixture(int records = kRecordsPerCatalog) {
+    static std::map<int, Fixture> shared;
+    return shared.try_emplace(records, records).first->second;
 }
 
 // Wall time and this thread's CPU time per iteration. On a shared machine the
@@ -175,27 +186,74 @@
 }
 
 // The two side by side in every iteration, so that both see the same machine
-// load; the medians of their CPU times give the headline ratio.
-std::vector<double> pairedReader, pairedImport;
-
-void BM_Paired(benchmark::State& state) {
-    const Fixture& f = fixture();
+// load; the medians of their CPU times give the headline ratio, and those at
+// larger sizes show how it moves as the catalogs grow.
+struct PairedSamples {
+    std::vector<double> reader, import;
+};
+std::map<int, PairedSamples> pairedSamples;  // by records per catalog
+
+void runPaired(benchmark::State& state, int records) {
+    const Fixture& f = fixture(records);
     if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
     const auto path = str(f.clip);
+    PairedSamples& samples = pairedSamples[records];
     for (auto _ : state) {
         double start = threadCpuSeconds();
         if (!readFourFiles(state, f)) return;
-        pairedReader.push_back(threadCpuSeconds() - start);
+        samples.reader.push_back(threadCpuSeconds() - start);
         changeCatalogs(f);
         start = threadCpuSeconds();
         if (!importClip(state, f, *path)) return;
-        pairedImport.push_back(threadCpuSeconds() - start);
-    }
-}
+        samples.import.push_back(threadCpuSeconds() - start);
+    }
+}
+
+void BM_Paired(benchmark::State& state) { runPaired(state, kRecordsPerCatalog); }
+
+void BM_PairedLargerCatalogs(benchmark::State& state) { runPaired(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_ReadFourFiles)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ImportWithCatalogLookup)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Paired)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PairedLargerCatalogs)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The medians of one catalog size's samples, in seconds.
+struct PairedMedians {
+    size_t iterations = 0;
+    double reader = 0;
+    double import = 0;
+
+    bool measured() const { return reader > 0 && import > 0; }
+    double ratio() const { return import / reader; }
+    // What the import costs beyond the reading; below zero when it reads more cheaply.
+    double beyondReading() const { return import - reader; }
+};
+
+PairedMedians mediansOf(const PairedSamples& samples) {
+    return {samples.import.size(), bench::median(samples.reader), bench::median(samples.import)};
+}
+
+// The headline, held to the limit, and then the growth over the sizes that ran,
+// which has no limit of its own.
+void printPaired() {
+    const PairedMedians headline = mediansOf(pairedSamples[kRecordsPerCatalog]);
+    if (headline.measured()) {
+        std::printf("paired medians over %zu iterations: import %.1f us cpu, four files read alone %.1f us cpu: "
+                    "ratio %.2f (limit 1.30) %s\n",
+                    headline.iterations, headline.import * 1e6, headline.reader * 1e6, headline.ratio(),
+                    headline.ratio() <= 1.3 ? "ok" : "OVER");
+    }
+    if (pairedSamples.size() < 2) return;  // no larger size ran
+    for (const auto& [records, samples] : pairedSamples) {
+        const PairedMedians medians = mediansOf(samples);
+        if (!medians.measured()) continue;
+        const double allRecords = 3.0 * records;  // people, places and events
+        std::printf("  %5d records per catalog: ratio %.2f, import beyond reading %.1f us cpu, %.0f ns a record\n",
+                    records, medians.ratio(), medians.beyondReading() * 1e6,
+                    medians.beyondReading() * 1e9 / allRecords);
+    }
+}
 
 }  // namespace
 
@@ -210,12 +268,6 @@
                     importTiming.wall * 1e6, importTiming.cpu * 1e6, readerTiming.wall * 1e6, readerTiming.cpu * 1e6,
                     importTiming.wall / readerTiming.wall, importTiming.cpu / readerTiming.cpu);
     }
-    const double reader = bench::median(pairedReader), import = bench::median(pairedImport);
-    if (reader > 0 && import > 0) {
-        const double ratio = import / reader;
-        std::printf("paired medians over %zu iterations: import %.1f us cpu, four files read alone %.1f us cpu: "
-                    "ratio %.2f (limit 1.30) %s\n",
-                    pairedImport.size(), import * 1e6, reader * 1e6, ratio, ratio <= 1.3 ? "ok" : "OVER");
-    }
+    printPaired();
     return 0;
 }
